In the code behind `xml_escaped`, the rule for which characters XML allows is tangled up with UTF-8 decoding. Part of it is tested on the lead byte and part at the end of the decoder, and a broken sequence and a forbidden character give the same answer. The choice of entity is likewise buried in the copying loop. Rework this so that decoding, the set of allowed characters and the entities can each be read and checked on their own. The escaped text must stay byte for byte what it is today, for valid and broken input alike.

`xml_escaped` relies on `utf8_length`, and that function answers two different questions with one number. It says how many bytes the sequence at `at` takes, and it also says whether XML accepts the character encoded there. A result of 0 can therefore mean a malformed sequence, a sequence cut off by the end of the text, or a perfectly well-formed character that XML forbids. The name suggests only the length, so a reader has to go through the whole body to learn the rest.

The XML rule itself is also split. For ASCII it sits in the return expression of the `lead < 0x80` branch, which accepts bytes from 0x20 upwards plus tab, newline and carriage return. For longer sequences it sits in the last two conditions, which reject codes above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. The first of those conditions mixes the upper limit with the overlong test, which is a matter of UTF-8 and not of XML. Anyone comparing the accepted set with the XML specification has to assemble it from these pieces.

The loop in `xml_escaped` has a similar mixture. It asks whether `length == 1` in order to know that the character is ASCII, then switches on the byte, and either writes an entity or copies that byte. Longer characters take another branch with its own copying statement. The entity table is thus only reachable through the length test, and there are two ways to copy an unchanged character where one would do.

I want three small functions in the anonymous namespace. `read_character` only decodes and returns the code point with its length, where a length of 0 means a broken sequence and nothing else. `is_allowed` takes a code point and holds the entire XML rule. `entity_for` takes a code point and returns the entity, or an empty view when the character needs none. `xml_escaped` then combines their answers.

The result of decoding has to carry two values, so I use a small struct, `Character`, with both members defaulting to zero. Every failure in the decoder can then be a plain `return {}`. Keeping `std::size_t` as the return type and passing the code point out through a reference would also work, but it would leave open what the reference holds after a failure. Moving only the final range tests into a helper called from `utf8_length` would be smaller, yet the meaning of 0 would stay ambiguous and the ASCII rule would remain where it is.

The overlong test stays in the decoder, because an overlong form is an encoding error whatever XML says. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so `read_character` reports it as broken. The upper limit of 0x10FFFF moves to `is_allowed` together with the surrogates. A strict UTF-8 decoder would reject these values itself, but the only consumer here asks both questions in the same condition, and having all excluded ranges in one place is the point of the work.

The delicate part is how far the loop advances after a refusal. Today a forbidden character has length 0 like a broken one, so the loop writes one question mark and moves on by one byte. After the split, a forbidden character has its true length, and it would be easy to skip the whole sequence by mistake. That would change the output, so both kinds of refusal must share the branch that does `++i`, and only accepted characters advance by `character.length`.

The bytes ED A0 80 show this. They decode to 0xD800, a surrogate. At present `utf8_length` returns 0 for them, the loop writes a question mark, and the two continuation bytes are then refused one at a time, which gives `???`. With the new functions, `read_character` returns code 0xD800 and length 3, `is_allowed` returns false, and the loop again advances by one byte. The two remaining bytes are no valid lead bytes, so the result is `???` once more.

An ordinary input such as `a&é` exercises the other path. Now the first two characters go through the switch and come out as `a` and `&amp;`, while the two bytes of `é` are appended by the other branch. In the new loop `entity_for` gives an empty view for `a` and for `é`, so their bytes are taken from `text`, and it gives `&amp;` for the ampersand. The output is `a&amp;é` in both cases. An empty view is a safe marker here, since no entity is empty.

Callers pass titles, summaries, program names and finding texts through `xml_escaped` into SVG and HTML, so nothing about its signature or output may move. The replaced helper lives in the anonymous namespace, which means no other source file can depend on its name. The code point becomes a `char32_t`, which is wide enough for the 21 bits that a four-byte sequence can carry, so the shifting in the decoder loses nothing.

Tests should pin the output at the borders of each rule. Useful inputs are byte 0x1F against a space, the three permitted control characters, 0x7F, which is accepted today and must remain so, and each of the five special characters. Among longer sequences I would check C0 80, a sequence cut off by the end of the text, the code points on either side of the surrogate range, U+FFFD against U+FFFE, and U+10FFFF against F4 90 80 80, which decodes to 0x110000 and must still give four question marks.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML by walking it one UTF-8 sequence at a time. Valid multi-byte characters are
  * kept, the five special ASCII characters become entities, and each refused byte becomes "?".
- * link_to percent-encodes file names byte by byte.
+ * Decoding, the set of characters XML allows and the entities are separate functions, which
+ * xml_escaped combines. link_to percent-encodes file names byte by byte.
  */
 #include "preview/markup.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `at`, or 0 when it is broken
-// or encodes a character XML does not allow.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// A code point and the number of bytes its UTF-8 sequence takes. A length of 0
+// means that the sequence is broken.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Whether XML allows the character. Control characters below 0x20 other than tab, newline and
+// carriage return are refused, and so are surrogates, FFFE, FFFF and everything above 10FFFF.
+bool is_allowed(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The entity that replaces a special character, or an empty view for any other character.
+std::string_view entity_for(char32_t code) {
+    switch (code) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return "&quot;";
+        case U'\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// Decodes the UTF-8 sequence that starts at `at`. Whether XML allows the
+// character is left to is_allowed.
+Character read_character(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
-    unsigned long code;
-    // In ASCII, control bytes other than tab, newline and carriage return are refused.
+    char32_t code;
     if (lead < 0x80) {
-        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -30,20 +57,19 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is refused rather than read past.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms are refused: a two-byte sequence must encode at least 0x80, so C0 80, which
-    // decodes to 0, gives 0.
-    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
-    return length;
+    // decodes to 0, counts as broken.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -52,27 +78,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
+        const Character character = read_character(text, i);
         // Only the refused lead byte becomes "?" and decoding resumes at the next byte, so a
-        // broken three-byte sequence can give several "?".
-        if (length == 0) {
+        // broken or forbidden three-byte sequence can give several "?".
+        if (character.length == 0 || !is_allowed(character.code)) {
             out += '?';
             ++i;
             continue;
         }
-        if (length == 1) {
-            switch (text[i]) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&#39;"; break;
-                default: out += text[i];
-            }
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        const std::string_view entity = entity_for(character.code);
+        out.append(entity.empty() ? text.substr(i, character.length) : entity);
+        i += character.length;
     }
     return out;
 }
